Several checks in the shell tests can pass even when the shell does the wrong thing. A file lookup that misses is judged while a.txt's tab is already selected, and FTPS is checked straight after SFTP has set the same lock picture. The test for a dropped error page gives the main loop less time than the test for a shown one, and nothing checks whether an error page given as HTML text is treated differently from one given by name. Make these checks fail when that behaviour breaks, without loosening what they already cover.

These tests share one fault: the state before a check already satisfies it, or the check never looks at the thing that matters. The shell does not have to be wrong for this to count as a bug. If the behaviour regresses, these tests stay green, so I want each check to start from a state in which the wrong behaviour would show.

The lookup block is the clearest case. The hit on a.txt leaves index 1 selected, then three misses run, and a single check afterwards expects index 1 again. Suppose isFileInEditor matched on the bare name when selecting a tab, but still returned false for "/home/u/Documents/Files/b/a.txt". It would select a.txt's tab at index 1, which is already selected, and the present check would pass. The only wrong selection that the check can catch is a move to some other tab.

I select the Web View's tab, index 2, before each lookup. No lookup should ever pick that tab, because it holds no file. With the same faulty lookup, the selection goes from 2 to 1 where 2 is expected, and the check fails. A hit on a.txt must move the selection from 2 to 1. I also add a hit on c.txt, which must move it from 2 to 0, so a lookup that always selects one fixed index fails as well. Putting the lookups in a small table keeps the selection reset and both checks identical for each path, and SCOPED_TRACE names the path that failed.

In the protocol test the order is SFTP, FTPS, FTP, and the first two share "computer-lock2.png". If setProtocol gave the lock to SFTP and only changed the title for FTPS, the lock left over from SFTP would still be there and FTPS would pass. In the new order, plain FTP stands before and after each locked protocol. The same fault then leaves "computer.png" on the tab when FTPS is checked, and the picture check fails. Putting FTP first also means that SFTP does not depend on whatever picture the tab has after launch. The alternative, a fresh launch per protocol, would be slower and would lose the check that the picture changes back.

The dropped request over the connect screen is a negative check, so it is only as strong as its wait. It calls advance(0.3), and the fixture's advance moves the clock and pumps the main loop once. The case where the page does appear gets one more pumpMain after its delay. If a page needed that extra turn, the negative check would look too early and see a stack of one screen, although the request was merely late. Giving it the same extra turn makes the two waits comparable, and the expected size of 1u stays as it is.

The error page cases carry an html flag, false for "error-530.html" and true for "<p>refused</p>", yet the checks on the help screen look only at its title and backPopsToRoot. A shell that displayed the string "error-530.html" as text would pass. I compare the web view's pageSource with the given string: it must contain "<p>refused</p>" in the HTML case and must not contain "error-530.html" in the named case. I use containment rather than equality, because the help screen might wrap the text in other markup.

The web view loads later than the call that starts the load, so reading the source straight after the push could find it empty. An empty source would even satisfy the named case for the wrong reason. I therefore wait with waitUntil for a source that is not empty, and I assert on that wait before comparing. I do not check the address of the shipped page or its wording, since that would tie a shell test to the page's own content.

No program code has to change. The new expectations rest on the documented behaviour of isFileInEditor, on the tab order that the test has already established, and on the help screen probably loading HTML text more or less as given. The remaining checks, such as a.txt saving once more after b.txt is closed again, run with the Web View's tab selected instead of a.txt's. That should not matter to them, because b.txt has no tab by then and only the bookkeeping runs.

@@ -64,16 +64,26 @@
     EXPECT_EQ(setting(indexIsUsedKey(2)), "0");
 
     // The lookup compares whole saved paths and has a side effect: a hit selects that file's tab,
-    // here index 1, while a miss leaves the selection alone.
+    // while a miss leaves the selection alone. Each lookup starts from the Web View's tab, which
+    // holds no file, so a tab selected earlier cannot pass for the lookup's own choice.
     a->savedPath = "/home/u/Documents/Files/a/a.txt";
     c->savedPath = "/home/u/Documents/Files/c.txt";
-    EXPECT_TRUE(delegate->isFileInEditor("/home/u/Documents/Files/a/a.txt"));
-    EXPECT_EQ(delegate->tabBarControllerRight()->selectedIndex(), 1);
+    struct Lookup {
+        std::string path;
+        bool found;
+        int selected;
+    };
+    auto* tabs = delegate->tabBarControllerRight();
     // The same name in another folder is another file; a bare name names none.
-    EXPECT_FALSE(delegate->isFileInEditor("/home/u/Documents/Files/b/a.txt"));
-    EXPECT_FALSE(delegate->isFileInEditor("a.txt"));
-    EXPECT_FALSE(delegate->isFileInEditor("b.txt"));
-    EXPECT_EQ(delegate->tabBarControllerRight()->selectedIndex(), 1);
+    for (const auto& lookup : {Lookup{"/home/u/Documents/Files/a/a.txt", true, 1},
+                               Lookup{"/home/u/Documents/Files/c.txt", true, 0},
+                               Lookup{"/home/u/Documents/Files/b/a.txt", false, 2},
+                               Lookup{"a.txt", false, 2}, Lookup{"b.txt", false, 2}}) {
+        SCOPED_TRACE(lookup.path);
+        tabs->setSelectedIndex(2);  // the Web View
+        EXPECT_EQ(delegate->isFileInEditor(lookup.path), lookup.found);
+        EXPECT_EQ(tabs->selectedIndex(), lookup.selected);
+    }
 
     // Closing an editor that has no tab still makes the remaining a.txt save once more.
     int saves = a->saves;
@@ -87,13 +97,14 @@
     // request was dropped, not merely late.
     delegate->showErrorForTopFtpTab("error-530.html");  // the connect screen is on top
     advance(0.3);
+    pumpMain();  // the same extra turn that the pages shown below get
     EXPECT_EQ(ftp->viewControllers().size(), 1u);
 
     auto browser = std::make_shared<KindScreen>("/pub", ShellScreen::Kind::RemoteBrowser);
     ftp->pushViewController(browser, false);
     struct Case {
         std::string page;
-        bool html;
+        bool html;  // the page is the text to show, not the name of a shipped page
     };
     for (const auto& c : {Case{"error-530.html", false}, Case{"<p>refused</p>", true}}) {
         SCOPED_TRACE(c.page);
@@ -111,6 +122,11 @@
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->title(), "Tidewater Help");
         EXPECT_TRUE(help->backPopsToRoot);
+        // HTML text is shown as given, while a name stands for a page and is not shown itself. The
+        // web view loads later than the push, and an empty source would prove nothing.
+        ASSERT_TRUE(waitUntil([help] { return help->webNews() && !help->webNews()->pageSource().empty(); }));
+        const std::string source = help->webNews()->pageSource();
+        EXPECT_EQ(source.find(c.page) != std::string::npos, c.html) << source;
     }
 }
 
@@ -119,8 +135,10 @@
         const char* protocol;
         const char* picture;
     };
-    // Plain FTP comes last, so the picture must also change back from the lock.
-    for (const Case& c : {Case{"SFTP", "computer-lock2.png"}, Case{"FTPS", "computer-lock2.png"}, Case{"FTP", "computer.png"}}) {
+    // Plain FTP comes before and after each protocol with the lock, so the picture must change at
+    // every step after the first: the lock left by SFTP cannot pass for that of FTPS.
+    for (const Case& c : {Case{"FTP", "computer.png"}, Case{"SFTP", "computer-lock2.png"}, Case{"FTP", "computer.png"},
+                          Case{"FTPS", "computer-lock2.png"}, Case{"FTP", "computer.png"}}) {
         delegate->setProtocol(c.protocol);
         const auto& item = delegate->navigationController()->tabBarItem();
         EXPECT_EQ(item.title(), c.protocol);
